The join requests tab repeats itself. The call that starts a read is spelled out with its description in four places, five compact buttons go through the same construction steps by hand, and the filter buttons' highlight is worked out separately for each button. The function that draws the list also holds the whole layout of a request card, which hides the choice between its states. Please remove this repetition and make drawing a card separate from choosing what the list shows. Keys, texts, colours, icons, button behaviour and launch descriptions must stay exactly as they are.

The tab works as it is, so this is purely about its shape. The same call, `launch(reload(), "Loading the merchant join requests")`, stands in `showEvent`, in `choose`, after a completed review and in the retry button's callback. Four copies of one description string can drift apart, and a reader has to compare them to learn that they all start the same thing.

The buttons repeat more. The two filter buttons, the add-merchant button and the approve and reject buttons of a card each nest `new AppButton` inside `withKey` inside `bindText`, and then call `setCompact(true)` on a separate line. The key, the two texts, the variant and the callback are what really differ, and they are scattered through that nesting. The compact call is easy to forget when another button is written by copying one of these.

The largest weakness is the loop over `rows_`. It builds the box, the title, the status chip, the details, the optional notes and the two review buttons inside the function that also decides whether to show an empty message or a retry button. That decision takes a few short branches, and the card's layout outweighs it by far.

The class declaration is shared with other code, so I want to leave it alone. That rules out new private member functions and points to free functions in the anonymous namespace, where `plainLine` already lives. It is also a fair fit, because a card needs nothing from the tab except what to do when one of its buttons is pressed.

For starting a read I add `startReload`, which takes the tab and launches its `reload`. That works from outside the class because `reload` is a public member of `JoinRequestsTab`. A shared string constant would remove only the repeated words and would leave the repeated call, so the function is the better choice. It still launches the coroutine without awaiting it, so after a review `onChanged_` is called without waiting for the new rows, as it is today.

For the buttons I add `compactButton`, which takes the key, the Arabic and English texts, the variant and the callback. Icons stay with the callers, since three of the five buttons have one and the filter buttons do not. The retry button is deliberately left out: it is not compact today, and a shared helper would either change its size or need a flag for a single caller. It keeps its own construction and only its callback becomes shorter.

The filter highlight is one rule: the chosen filter is primary and the other is secondary. In `choose` it is currently written as two conditionals with their results swapped, and the constructor states the same outcome a third time through fixed variants. A small `filterVariant(bool chosen)` states it once. `choose` passes `pendingOnly` for one button and `!pendingOnly` for the other. For `choose(false)` the present lines give the pending button secondary and the all-requests button primary, and the new lines give the same pair.

In the constructor I pass `pendingOnly_` and its negation instead of literal values, so the first highlight follows the filter that is really in force. This is safe because `pendingOnly_` is declared before `pendingChip_` and has the default `true`, so it is initialised before the buttons are built. The pending button therefore starts primary and the other starts secondary, exactly as the fixed variants have it now.

The card moves into `requestCard`, which takes the row and two callbacks, one for approving and one for rejecting. I considered a single callback with a bool, but the two launches carry different descriptions, and the bool would have to be turned back into one of two strings. With two callbacks each literal stays beside the `review` call that it describes, and `AppButton` already accepts a `std::function<void()>`, so they pass straight through.

Lifetimes need care here. The present comment warns that the lambdas copy the row because `rows_` is replaced later and a reference into it would dangle. That remains true in both new locations. The callbacks created in the loop capture `row` by value, and so do the text sources for the title and the details inside `requestCard`, although the function receives the row by reference. A `[row]` capture of a reference parameter copies the object, so nothing in the card points into the list. I split the comment so that each location explains its own copies.

The chip's colour choice becomes `statusKindOf`, with two early returns and a pending fallback in place of the nested conditional. Take a row whose status is "approved": the present expression gives `AppStatusKind::success`, and so does the first return. For an unexpected status such as "archived", both comparisons fail in either form and the result is `AppStatusKind::pending`. That still agrees with `joinRequestStatusLabel`, which reads any other status as pending, so the existing warning to keep the two in step moves along with the function.

The "archived" row also shows why the review buttons must go on depending on `row.isPending()` and not on the chip's kind. `isPending` accepts only the exact text "pending", so this row has a pending chip and no approve or reject button, now and afterwards. Using `statusKindOf` for both decisions would look tidier, but it would offer a review for a status that has none today.

The order in which widgets enter the card also has to survive: title and chip in one row, then details, the applicant's notes, the review note and finally the buttons. `requestCard` keeps this order and the same spacing and padding, and it returns a card without a parent, which the loop adds to the column just as the present code does. For a row without notes or a review note, the two optional lines are still absent and leave no empty labels behind.

Since nothing should be observable, tests that find widgets by key should pass unchanged. The useful checks are the variants of both filter buttons at construction and after `choose(false)` and `choose(true)`, and the cards for a pending, an approved and an unknown status, looking at the chip's kind and the presence of the buttons. It is also worth checking that approve and reject each send their own decision, because two callbacks of the same type could be swapped at the call without a compiler error.

@@ -62,28 +62,81 @@
     return label;
 }
 
+// Launches a read without waiting for it, under the one description all reads of the tab share.
+void startReload(JoinRequestsTab* tab) {
+    launch(tab->reload(), "Loading the merchant join requests");
+}
+
+// The look of a filter button: the chosen filter stands out from the other one.
+AppButtonVariant filterVariant(bool chosen) {
+    return chosen ? AppButtonVariant::primary : AppButtonVariant::secondary;
+}
+
+// Builds a compact button with its key and its label in both languages.
+AppButton* compactButton(const QString& key, const QString& ar, const QString& en, AppButtonVariant variant,
+                         std::function<void()> onPressed) {
+    auto* button = bindText(withKey(new AppButton({}, std::move(onPressed), variant), key), ar, en);
+    button->setCompact(true);
+    return button;
+}
+
+// Follows the same three-way choice as `joinRequestStatusLabel`, so an unknown status gets the
+// pending look with the pending label. Keep the two in step.
+AppStatusKind statusKindOf(const QString& status) {
+    if (status == u"approved"_s) return AppStatusKind::success;
+    if (status == u"rejected"_s) return AppStatusKind::danger;
+    return AppStatusKind::pending;
+}
+
+// Builds the card of one request. The bound texts copy the row or its status, because the card
+// outlives the reference it is given. The buttons depend on `row.isPending()` and not on the look of
+// the chip, so a request with an unknown status cannot be reviewed.
+QWidget* requestCard(const MerchantJoinRequestRow& row, std::function<void()> onApprove,
+                     std::function<void()> onReject) {
+    auto* card = withKey(new FilledBox([] { return FilledBox::Look{AppColors::cardSurface(), AppColors::borderColor(), AppRadius::rMedium}; }),
+                         u"join-request-"_s + row.id);
+    auto* title = bindText(new ThemedText(u"join-request-title"_s, [] { return AppType::cardTitle(); }, 2),
+                           &ThemedText::setText, TextSource([row] { return joinRequestTitle(row); }));
+    auto* status = new AppStatusChip;
+    const QString code = row.status;
+    bindText(status, &AppStatusChip::setLabel, TextSource([code] { return joinRequestStatusLabel(code); }));
+    status->setKind(statusKindOf(code));
+    auto* details = bindText(plainLine(u"join-request-details"_s, QString(), true),
+                             TextSource([row] { return joinRequestDetails(row); }));
+    // The lines are collected first so that notes and buttons join the column just when the row has
+    // them.
+    std::vector<LayoutItem> lines{Row{Flex{1, title}, status}.spacing(AppSpace::s8), details};
+    if (row.notes) lines.emplace_back(plainLine(u"join-request-notes"_s, *row.notes, false));
+    if (row.reviewNote) lines.emplace_back(plainLine(u"join-request-review-note"_s, *row.reviewNote, true));
+    if (row.isPending()) {
+        auto* approve = compactButton(u"join-request-approve"_s, u"اعتماد"_s, u"Approve"_s,
+                                      AppButtonVariant::primary, std::move(onApprove));
+        approve->setIcon(glyphIcon(AppGlyph::checkCircle));
+        auto* reject = compactButton(u"join-request-reject"_s, u"رفض"_s, u"Reject"_s,
+                                     AppButtonVariant::secondary, std::move(onReject));
+        reject->setIcon(glyphIcon(AppGlyph::close));
+        lines.emplace_back(Row{approve, reject, Stretch{}}.spacing(AppSpace::s8));
+    }
+    Column{std::move(lines)}.spacing(AppSpace::s8).padding(AppSpace::s16).attachTo(card);
+    return card;
+}
+
 }  // namespace
 
 JoinRequestsTab::JoinRequestsTab(std::optional<QString> companyId, std::function<void()> onChanged, QWidget* parent)
     : ConsumerView(parent),
       companyId_(std::move(companyId)),
       onChanged_(std::move(onChanged)),
-      pendingChip_(bindText(withKey(new AppButton({}, [this] { choose(true); }, AppButtonVariant::primary),
-                                    u"join-requests-pending"_s),
-                            u"مستني المراجعة"_s, u"Pending"_s)),
-      allChip_(bindText(withKey(new AppButton({}, [this] { choose(false); }, AppButtonVariant::secondary),
-                                u"join-requests-all"_s),
-                        u"كل الطلبات"_s, u"All requests"_s)),
+      pendingChip_(compactButton(u"join-requests-pending"_s, u"مستني المراجعة"_s, u"Pending"_s,
+                                 filterVariant(pendingOnly_), [this] { choose(true); })),
+      allChip_(compactButton(u"join-requests-all"_s, u"كل الطلبات"_s, u"All requests"_s,
+                             filterVariant(!pendingOnly_), [this] { choose(false); })),
       list_(new QWidget) {
     setObjectName(u"company-site-join-requests"_s);
-    pendingChip_->setCompact(true);
-    allChip_->setCompact(true);
-    auto* add = bindText(withKey(new AppButton({}, [this] { read(routerProvider)->push(adminUsersRoute()); },
-                                               AppButtonVariant::tertiary),
-                                 u"join-requests-add-merchant"_s),
-                         u"إضافة تاجر"_s, u"Add a merchant"_s);
+    auto* add = compactButton(u"join-requests-add-merchant"_s, u"إضافة تاجر"_s, u"Add a merchant"_s,
+                              AppButtonVariant::tertiary,
+                              [this] { read(routerProvider)->push(adminUsersRoute()); });
     add->setIcon(glyphIcon(AppGlyph::personAdd));
-    add->setCompact(true);
     // Gives `list_` its empty column. It must exist before the `showList` call below, which
     // empties and fills `list_->layout()`.
     Column{}.spacing(AppSpace::s12).attachTo(list_);
@@ -100,15 +153,15 @@
 void JoinRequestsTab::showEvent(QShowEvent* event) {
     ConsumerView::showEvent(event);
     // Read the first time the tab is shown, not while the editor opens on another tab.
-    if (!fetched_) launch(reload(), "Loading the merchant join requests");
+    if (!fetched_) startReload(this);
 }
 
 void JoinRequestsTab::choose(bool pendingOnly) {
     // Set before `reload` starts, because the read takes its filter from this member.
     pendingOnly_ = pendingOnly;
-    pendingChip_->setVariant(pendingOnly ? AppButtonVariant::primary : AppButtonVariant::secondary);
-    allChip_->setVariant(pendingOnly ? AppButtonVariant::secondary : AppButtonVariant::primary);
-    launch(reload(), "Loading the merchant join requests");
+    pendingChip_->setVariant(filterVariant(pendingOnly));
+    allChip_->setVariant(filterVariant(!pendingOnly));
+    startReload(this);
 }
 
 QCoro::Task<> JoinRequestsTab::reload() {
@@ -162,7 +215,7 @@
     }
     if (!self) co_return;
     // The reload is launched and not awaited, so `onChanged_` does not wait for the new rows.
-    launch(reload(), "Loading the merchant join requests");
+    startReload(this);
     // Calling an empty std::function would throw, hence the test.
     if (onChanged_) onChanged_();
 }
@@ -179,8 +232,7 @@
         return;
     }
     if (failed_) {
-        auto* retry = bindText(withKey(new AppButton({}, [this] { launch(reload(), "Loading the merchant join requests"); },
-                                                     AppButtonVariant::tertiary),
+        auto* retry = bindText(withKey(new AppButton({}, [this] { startReload(this); }, AppButtonVariant::tertiary),
                                        u"join-requests-retry"_s),
                                u"الطلبات ما حملتش. اضغط وجرب تاني."_s, u"Could not load requests. Tap to retry."_s);
         column->addWidget(Center{retry}.build());
@@ -193,46 +245,11 @@
         column->addWidget(empty);
         return;
     }
-    // The lambdas below copy the row or its status instead of referring to it, because `reload`
-    // replaces `rows_` and a reference into the old list would dangle.
+    // The callbacks copy the row instead of referring to it, because `reload` replaces `rows_` and a
+    // reference into the old list would dangle.
     for (const MerchantJoinRequestRow& row : rows_) {
-        auto* card = withKey(new FilledBox([] { return FilledBox::Look{AppColors::cardSurface(), AppColors::borderColor(), AppRadius::rMedium}; }),
-                             u"join-request-"_s + row.id);
-        auto* title = bindText(new ThemedText(u"join-request-title"_s, [] { return AppType::cardTitle(); }, 2),
-                               &ThemedText::setText, TextSource([row] { return joinRequestTitle(row); }));
-        auto* status = new AppStatusChip;
-        const QString code = row.status;
-        bindText(status, &AppStatusChip::setLabel, TextSource([code] { return joinRequestStatusLabel(code); }));
-        // Follows the same three-way choice as `joinRequestStatusLabel`, so an unknown status gets
-        // the pending look with the pending label. Keep the two in step. The buttons further down
-        // depend on `row.isPending()` instead.
-        status->setKind(code == u"approved"_s ? AppStatusKind::success
-                        : code == u"rejected"_s ? AppStatusKind::danger
-                                                 : AppStatusKind::pending);
-        auto* details = bindText(plainLine(u"join-request-details"_s, QString(), true),
-                                 TextSource([row] { return joinRequestDetails(row); }));
-        // The lines are collected first so that notes and buttons join the column just when the
-        // row has them.
-        std::vector<LayoutItem> lines{Row{Flex{1, title}, status}.spacing(AppSpace::s8), details};
-        if (row.notes) lines.emplace_back(plainLine(u"join-request-notes"_s, *row.notes, false));
-        if (row.reviewNote) lines.emplace_back(plainLine(u"join-request-review-note"_s, *row.reviewNote, true));
-        if (row.isPending()) {
-            auto* approve = bindText(withKey(new AppButton({}, [this, row] { launch(review(row, true), "Approving a join request"); },
-                                                           AppButtonVariant::primary),
-                                             u"join-request-approve"_s),
-                                     u"اعتماد"_s, u"Approve"_s);
-            approve->setIcon(glyphIcon(AppGlyph::checkCircle));
-            auto* reject = bindText(withKey(new AppButton({}, [this, row] { launch(review(row, false), "Rejecting a join request"); },
-                                                          AppButtonVariant::secondary),
-                                            u"join-request-reject"_s),
-                                    u"رفض"_s, u"Reject"_s);
-            reject->setIcon(glyphIcon(AppGlyph::close));
-            approve->setCompact(true);
-            reject->setCompact(true);
-            lines.emplace_back(Row{approve, reject, Stretch{}}.spacing(AppSpace::s8));
-        }
-        Column{std::move(lines)}.spacing(AppSpace::s8).padding(AppSpace::s16).attachTo(card);
-        column->addWidget(card);
+        column->addWidget(requestCard(row, [this, row] { launch(review(row, true), "Approving a join request"); },
+                                      [this, row] { launch(review(row, false), "Rejecting a join request"); }));
     }
 }
 
